qel-reg can query, add and delete, but it has no way to duplicate a registration. An installer that wants a product's settings under another key has to query each value and add it again by hand. Please support reg.exe's `copy KEY1 KEY2`, with `/s` to include subkeys, `/f` to skip questions and the usual `/reg:` options. Without `/f`, it should ask before overwriting an existing value, and a refusal should leave the destination as it was. Copying a key onto itself should be an error, and copying a key below itself must finish. The help text should describe the command.

The usage text offers three commands: query, add and delete. After the help check, `main` passes the whole command line to `ParseRegArgs`, which fills a single `RegArgs`, and then builds one `Target` from it. Everything downstream assumes one key per run. A command that reads one key and writes another has no place in that flow today.

Take `qel-reg copy HKLM\Software\Demo HKCU\Software\Demo /s` as an example. Under the present lines these arguments go straight to `ParseRegArgs`, which probably refuses the unknown command, so `main` prints the error and returns 1. With the new lines, `main` recognises `copy` first and obtains two targets. If Demo holds a REG_DWORD `Count` of 10, the copy writes `Count` as 10 under HKCU, prints the success line and returns 0. A later query then shows it as 0xa, because `PrintValue` prints DWORDs in hex.

The natural home for parsing would be the shared argument parser, but `RegArgs` has a single `path` and a single `root`. Adding a second key there would touch the header and the parser for the sake of one command. I would rather keep the two-key syntax next to the command that needs it and still let `ParseRegArgs` interpret each key. So `ParseCopyArgs` collects the two keys, handles `/s` and `/f` itself, and then parses each key as if it were the key of a query, with any `/reg:` options attached. The key forms and the view options therefore keep one definition.

Query is the right command to borrow, because its usage line accepts a bare key with `/reg:32` or `/reg:64`. I do not pass `/f` along, since query does not list it. I could pass `/s`, but it is simpler to treat both flags the same way and set them on the two results afterwards. Any other argument starting with a slash is refused by name, and anything but exactly two keys is an error, so a mistyped option cannot pass for a key.

The view mapping currently sits inline in `main`, where it runs once for the only target. Copy needs it twice, so I move it into `TargetOf` and let the existing commands use the same function. Their target is built from the same three fields as before. One `/reg:` option then applies to both keys. To copy from the plain view into the 32-bit one, the user writes the WOW6432Node path explicitly, as in `copy HKLM\Software\Demo HKLM\Software\WOW6432Node\Demo /s`.

The main design choice is whether to write while walking the source or to read everything first. Writing while walking looks shorter, but it goes wrong when the destination lies below the source. Copying `HKLM\Software\Demo` to `HKLM\Software\Demo\Backup` with `/s` would create Backup before Demo's subkeys are listed. The walk would then find Backup, copy it into `Backup\Backup`, and keep going deeper.

So `ReadKeys` collects the source first, as a list of destination paths with their values, and nothing is written until that list is complete. In the Backup example the list is fixed before Backup is created, so the copy ends. If Backup already existed, its old contents land once in `Backup\Backup`, which is exactly what the source held when the command started.

Reading first also gives a sensible answer to unreadable keys. If the source or one of its subkeys cannot be opened, the command reports the existing not-found error before it writes anything. Skipping such a subkey might be acceptable for a listing, but a copy that silently leaves out part of a registration and still reports success would mislead an installer.

Overwriting follows the convention of `Add`: without `/f`, an existing value causes a question. With many values there is a further choice, because a refusal could skip one value or stop the whole command. I choose to ask all questions before the first write and to cancel on the first no. `Confirm` clears the answer when input ends, so closed input counts as no. An unattended run that meets an existing value therefore returns 1 with the destination untouched, and does not leave half a copy behind a success status.

The question also has to say more than it does in `Add`. Two subkeys often hold a value of the same name, so with `/s` a bare "Value Path exists" would be ambiguous. The copy question includes the full name of the destination key. `Add` keeps its exact wording, since it deals with a single key that the user has just typed.

Three small pieces of existing code are needed again, so I share them. The "(Default)" label for the empty name is written out separately in `PrintValue`, in the question of `Add` and in the question of `Delete`, and copy would be a fourth place, so it becomes `ShownName`. The choice between `WriteDword` and `WriteString` at the end of `Add` becomes `WriteValue`. The lower-casing loop in `Confirm` becomes `Lower`, which copy uses for its options and for comparing paths. The printed text and results of the three older commands do not change through this. Since `tolower` now has its own helper, I also include `<cctype>` directly.

Copying a key onto itself is refused, and the comparison is made on the mapped paths, without regard to case, together with the root. Key names match without regard to case in the registry, so `HKLM\Software\Demo` and `HKLM\SOFTWARE\demo` are the same key. Comparing after the mapping also catches `HKLM\Software\Demo` and `HKLM\Software\WOW6432Node\Demo` under `/reg:32`, which look different on the command line. `Lower` works byte by byte, so unusual letters may escape the check, but such a copy only writes the key's own values back.

One limit remains. If a write fails halfway, for example because access is denied, the keys and values written so far stay, and the command reports the error with status 1. The functions I know from `RegKey` offer no transaction, and a hand-made rollback could itself fail. Likewise, another process could add a value between the question and the write, a window that `Add` has as well. Neither seems worth extra machinery in this tool.

Tests should pin down a plain copy that takes both value types and leaves subkeys alone, and a `/s` copy that brings the subkeys along. They should also check a conflict with closed input, where the exit status is 1 and no other value of the source has appeared in the destination, and the same conflict with `/f`, where the value is replaced. The copy into its own subkey deserves a case, as do the self-copy in a different letter case, a missing source and a command line with one key. The existing cases for add and delete cover the shared helpers if they check the "(Default)" wording, which I still have to confirm.

@@ -1,5 +1,6 @@
 // qel-reg: reads and writes the registry like reg.exe, so that product
 // installers and tests can register products.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
     "       qel-reg add KEY [/v NAME | /ve] [/t REG_SZ | REG_DWORD] [/d DATA] [/f]\n"
     "               [/reg:32 | /reg:64]\n"
     "       qel-reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "       qel-reg copy KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]\n"
+    "\n"
+    "copy writes the values of KEY1 into KEY2, and with /s the subkeys of KEY1 too.\n"
+    "Without /f, it asks before overwriting a value; any answer but yes cancels the\n"
+    "copy before anything is written.\n"
     "\n"
     "KEY is HKLM\\Software\\... (HKEY_LOCAL_MACHINE) or HKCU\\... (HKEY_CURRENT_USER).\n"
     "/reg:32 works in the 32-bit view, where HKLM\\Software\\X is\n"
@@ -28,7 +34,7 @@
     "$QEL_SYSROOT/var/lib/qel/registry/ (machine) and\n"
     "~/.local/share/qel/registry/ (user). Exit status 0 on success, 1 otherwise.\n";
 
-// Query and delete both print this when the key cannot be opened or the named value cannot be
+// Query, delete and copy print this when a key cannot be opened or the named value cannot be
 // read.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
@@ -36,6 +42,12 @@
 int Error(const std::string& text) {
   fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 int Done() {
@@ -51,8 +63,7 @@
   std::string answer;
   if (!std::getline(std::cin, answer))
     answer.clear();
-  for (char& c : answer)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  answer = Lower(answer);
   return answer == "y" || answer == "yes";
 }
 
@@ -85,14 +96,18 @@
   return a.empty() ? b : a + "\\" + b;
 }
 
-// Follows reg.exe's four-space layout; the empty name is the key's default value, and DWORDs print
-// in hex, so 10 shows as 0xa.
+// The empty name is the key's default value.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("(Default)") : name;
+}
+
+// Follows reg.exe's four-space layout; DWORDs print in hex, so 10 shows as 0xa.
 void PrintValue(const std::string& name, const RegValue& value) {
-  const char* shown = name.empty() ? "(Default)" : name.c_str();
+  const std::string shown = ShownName(name);
   if (value.type == kRegDword)
-    printf("    %s    REG_DWORD    0x%x\n", shown, value.dword);
+    printf("    %s    REG_DWORD    0x%x\n", shown.c_str(), value.dword);
   else
-    printf("    %s    REG_SZ    %s\n", shown, value.text.c_str());
+    printf("    %s    REG_SZ    %s\n", shown.c_str(), value.text.c_str());
 }
 
 // Prints the values of `key` (only `wanted` when set); returns how many.
@@ -197,6 +212,11 @@
   return true;
 }
 
+bool WriteValue(RegKey* key, const std::string& name, const RegValue& value) {
+  return value.type == kRegDword ? key->WriteDword(name, value.dword)
+                                 : key->WriteString(name, value.text);
+}
+
 int Add(const Target& t) {
   RegValue value;
   if (t.args.type == "REG_DWORD") {
@@ -219,11 +239,9 @@
   // The prompt appears only when the value already exists and /f is absent; a declined prompt
   // leaves the value untouched.
   if (!t.args.force && key.ReadValue(name, &old) &&
-      !Confirm("Value " + (name.empty() ? std::string("(Default)") : name) + " exists, overwrite"))
+      !Confirm("Value " + ShownName(name) + " exists, overwrite"))
     return Canceled();
-  bool ok = value.type == kRegDword ? key.WriteDword(name, value.dword)
-                                    : key.WriteString(name, value.text);
-  return ok ? Done() : Error("ERROR: Access is denied.");
+  return WriteValue(&key, name, value) ? Done() : Error("ERROR: Access is denied.");
 }
 
 int Delete(const Target& t) {
@@ -248,8 +266,7 @@
     if (!key.ReadValue(*t.args.value, &value))
       return Error(kNotFound);
     if (!t.args.force &&
-        !Confirm("Delete the registry value " +
-                 (t.args.value->empty() ? std::string("(Default)") : *t.args.value)))
+        !Confirm("Delete the registry value " + ShownName(*t.args.value)))
       return Canceled();
     return key.DeleteValue(*t.args.value) ? Done() : Error("ERROR: Access is denied.");
   }
@@ -263,6 +280,127 @@
                                                          : Error("ERROR: Access is denied.");
 }
 
+// The view mapping happens once here, so the commands work only with the mapped path.
+Target TargetOf(const RegArgs& args) {
+  return Target{args, MapRegistryView(args.root, args.path, args.view)};
+}
+
+// Reads "copy KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]". RegArgs holds one key, so each key is
+// parsed on its own, as the key of a query in the chosen view; /s and /f are set on both.
+bool ParseCopyArgs(const std::vector<std::string>& args, RegArgs* from, RegArgs* to,
+                   std::string* error) {
+  std::vector<std::string> keys;
+  std::vector<std::string> view_options;
+  bool recurse = false;
+  bool force = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string option = Lower(args[i]);
+    if (option == "/s") {
+      recurse = true;
+    } else if (option == "/f") {
+      force = true;
+    } else if (option.rfind("/reg:", 0) == 0) {
+      view_options.push_back(option);
+    } else if (option.rfind("/", 0) == 0) {
+      *error = "ERROR: Invalid option for copy: " + args[i];
+      return false;
+    } else {
+      keys.push_back(args[i]);
+    }
+  }
+  if (keys.size() != 2) {
+    *error = "ERROR: copy needs a source key and a destination key.";
+    return false;
+  }
+  auto parse_key = [&](const std::string& key, RegArgs* out) {
+    std::vector<std::string> line = {"query", key};
+    line.insert(line.end(), view_options.begin(), view_options.end());
+    if (!ParseRegArgs(line, out, error))
+      return false;
+    out->recurse = recurse;
+    out->force = force;
+    return true;
+  };
+  return parse_key(keys[0], from) && parse_key(keys[1], to);
+}
+
+struct NamedValue {
+  std::string name;
+  RegValue value;
+};
+
+// One key read from the source, with everything needed to write it.
+struct KeyCopy {
+  std::string path;  // of the destination key, in the plain view
+  std::vector<NamedValue> values;
+};
+
+// Collects the key at `path`, and with /s every key below it, parents first. False when one of
+// them cannot be opened, so that a copy is never silently incomplete.
+bool ReadKeys(const Target& from, const std::string& path, const std::string& new_path,
+              std::vector<KeyCopy>* copies) {
+  RegKey key;
+  if (!from.Open(path, &key))
+    return false;
+  KeyCopy copy;
+  copy.path = new_path;
+  NamedValue item;
+  for (uint32_t i = 0; key.EnumValue(i, &item.name, &item.value); ++i)
+    copy.values.push_back(item);
+  copies->push_back(copy);
+  if (!from.args.recurse)
+    return true;
+  for (const std::string& sub : Subkeys(key)) {
+    if (!ReadKeys(from, Join(path, sub), Join(new_path, sub), copies))
+      return false;
+  }
+  return true;
+}
+
+// Asks about each value that the copy would overwrite; false at the first one declined.
+bool ConfirmOverwrites(const Target& to, const std::vector<KeyCopy>& copies) {
+  for (const KeyCopy& copy : copies) {
+    RegKey key;
+    if (!to.Open(copy.path, &key))
+      continue;
+    for (const NamedValue& item : copy.values) {
+      RegValue old;
+      // The key is named too, because with /s several keys can hold a value of the same name.
+      if (key.ReadValue(item.name, &old) &&
+          !Confirm("Value " + ShownName(item.name) + " of " + to.FullName(copy.path) +
+                   " exists, overwrite"))
+        return false;
+    }
+  }
+  return true;
+}
+
+int Copy(const Target& from, const Target& to) {
+  // Key names match without regard to case, and the mapped paths also show when two spellings
+  // meet in the 32-bit view.
+  if (from.args.root == to.args.root && Lower(from.path) == Lower(to.path))
+    return Error("ERROR: The registry key cannot be copied onto itself.");
+  // The source is read completely before the first write, so a copy to a key below the source
+  // does not find, and copy again, the keys it has just made.
+  std::vector<KeyCopy> copies;
+  if (!ReadKeys(from, from.path, to.path, &copies))
+    return Error(kNotFound);
+  // Every question comes before the first write too: a declined one leaves the destination as it
+  // was.
+  if (!to.args.force && !ConfirmOverwrites(to, copies))
+    return Canceled();
+  for (const KeyCopy& copy : copies) {
+    RegKey key;
+    if (!key.Create(to.args.root, copy.path, RegView::k64))
+      return Error("ERROR: Access is denied.");
+    for (const NamedValue& item : copy.values) {
+      if (!WriteValue(&key, item.name, item.value))
+        return Error("ERROR: Access is denied.");
+    }
+  }
+  return Done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,12 +409,19 @@
     fputs(kUsage, stdout);
     return 0;
   }
+  std::string error;
+  // copy is the one command with two keys, so it does not go through ParseRegArgs as a whole.
+  if (!args.empty() && Lower(args[0]) == "copy") {
+    RegArgs from;
+    RegArgs to;
+    if (!ParseCopyArgs(args, &from, &to, &error))
+      return Error(error);
+    return Copy(TargetOf(from), TargetOf(to));
+  }
   RegArgs parsed;
-  std::string error;
   if (!ParseRegArgs(args, &parsed, &error))
     return Error(error);
-  // The view mapping happens once here, so Query, Add and Delete work only with the mapped path.
-  Target target{parsed, MapRegistryView(parsed.root, parsed.path, parsed.view)};
+  Target target = TargetOf(parsed);
   if (parsed.command == "query")
     return Query(target);
   if (parsed.command == "add")
